The demo host can only show the control on a simulated node that answers at once and succeeds, or one with an access interface left out. There is no way to see by hand how the sheet behaves on a slow network or when a particular NV cannot be read or written. Please add `--latency MS`, `--fail-read INDEX` and `--fail-write INDEX`, the last two repeatable, and describe them in the usage text. Malformed numbers and indexes the node does not have should be refused like other bad arguments. So should combining a fault with `--file` or `--screenshots`.

The host's options can name the simulated node, keep its live values still and leave out either access interface. None of them makes the node slow or makes a single NV fail. `SimulatedNode` already supports both through `SetLatency`, `FailReads` and `FailWrites`, so the behaviour exists but cannot be reached from the command line. Someone who wants to watch the sheet during a slow read, or see what a page does after a rejected write, has to write code for it.

I add three options and pass them to those existing calls. `--latency` takes milliseconds, while `--fail-read` and `--fail-write` each take one host index. The two index options append to a vector, because a realistic fault often concerns more than one NV and `FailReads` and `FailWrites` take one index per call. A comma-separated list would need its own parsing and its own error cases, whereas repeating the option fits the existing loop. I leave out `FailAllReads`: picking indexes is more precise, and the site can already withhold the reader altogether.

The values need strict parsing. `atoi` would turn `abc` into 0 and `46x` into 46, and the run would then quietly show something other than what was asked for. A small helper accepts one to four decimal digits and nothing else, so signs, spaces and trailing letters are refused. The four-digit limit means `std::stoi` cannot overflow, and it caps the latency at 9999 ms, which is ample because the delay applies per call and a sheet probably makes many calls. An index must also have a non-zero `SimulatedNode::SizeOf`; otherwise a mistyped index would be accepted and appear to have no effect.

With `--latency 300`, the present parser matches no branch, reaches the final `else` and returns false, so the arguments are rejected. With the new branches `latencyMs` becomes 300 and is handed to `SetLatency`. With `--fail-read 46 --fail-write 46`, the present parser rejects the first option in the same way. Afterwards each vector holds 46, the index that carries the configuration parts, and both directions fail for it. `--fail-read 46x` is still rejected, now because the helper finds a character that is not a digit.

The combination with `--file` needs care. Offline, the node stands in for the file's contents, and a save writes what the node holds through the same writer as "Save to file". That writer probably reads through the node, so an injected read failure could end up in the engineer's real file as missing or wrong settings. A fault has no meaning offline anyway, since there is no node on the line. Refusing the combination is safer than ignoring the option silently.

I refuse `--screenshots` for a different reason. The walk runs unattended and is meant to give the same pictures on every run. A failing NV may well bring up message boxes that nobody is there to answer, and a long latency could upset its waits. The check stands after the loop, so the order of the arguments does not matter. `--latency 0` does not count as a fault, because it asks for the node's normal speed.

In `Run`, the faults go in right after the live drift is configured. By then the node has its name and starting values, so only the traffic that follows is affected. With none of the new options given, `SetLatency` receives 0, which is the node's own default, and both loops are empty. A plain start therefore gets the same node as before.

A test should pin down the parsing first: a valid latency, two repeated `--fail-read` options, and rejection of an empty value, `-1`, `46x`, `10000` and an index the node lacks. It should also check that a fault together with `--file` or `--screenshots` is refused in either order. Beyond that, a manual look is worthwhile with `--properties --latency 300` and with `--properties --fail-read 46`, to confirm that the sheet shows the delay and the failure.

@@ -37,6 +37,9 @@
   std::string screenshots;  // folder; empty: none
   std::string file;         // a NodeSettings file edited offline; empty: none
   std::wstring trace;       // the file the control traces into; empty: no trace
+  int latencyMs = 0;        // how long the simulated node takes over each call
+  std::vector<int> failReads;   // host indexes whose reads fail
+  std::vector<int> failWrites;  // host indexes whose writes fail
 };
 
 struct HostState {
@@ -63,7 +66,7 @@
   std::puts(
       "usage: hd7_3host [--properties] [--node-name NAME] [--no-node-access] "
       "[--no-node-access2] [--steady] [--screenshots FOLDER] [--file PATH]\n"
-      "       [--trace FILE]\n"
+      "       [--trace FILE] [--latency MS] [--fail-read INDEX]... [--fail-write INDEX]...\n"
       "  --properties        open the plug-in sheet at start\n"
       "  --node-name NAME    the simulated node's name\n"
       "  --no-node-access    the client site leaves out INodeAccess (writes)\n"
@@ -72,7 +75,18 @@
       "  --screenshots DIR   save every tab of both page sets as PNG files in DIR, then quit\n"
       "  --file PATH         offline: the sheet on the settings of a NodeSettings file (a new\n"
       "                      one starts from factory settings); asks to save them on closing\n"
-      "  --trace FILE        the control traces its node traffic into FILE for this run");
+      "  --trace FILE        the control traces its node traffic into FILE for this run\n"
+      "  --latency MS        the simulated node takes MS milliseconds (up to 9999) per call\n"
+      "  --fail-read INDEX   reads of the NV with this host index fail; may be repeated\n"
+      "  --fail-write INDEX  writes of the NV with this host index fail; may be repeated\n"
+      "                      (latency and failures: not with --file or --screenshots)");
+}
+
+// A whole number of one to four decimal digits; nothing for any other text.
+std::optional<int> ParseNumber(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(text);
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -96,11 +110,23 @@
     } else if (arg == "--file" && i + 1 < argc) {
       options.file = fw::win32::Narrow(WideArgument(++i));
       options.properties = true;
+    } else if (arg == "--latency" && i + 1 < argc) {
+      const std::optional<int> ms = ParseNumber(argv[++i]);
+      if (!ms) return false;
+      options.latencyMs = *ms;
+    } else if ((arg == "--fail-read" || arg == "--fail-write") && i + 1 < argc) {
+      const std::optional<int> index = ParseNumber(argv[++i]);
+      if (!index || sim::SimulatedNode::SizeOf(*index) == 0) return false;
+      (arg == "--fail-read" ? options.failReads : options.failWrites).push_back(*index);
     } else {
       return false;
     }
   }
-  return true;
+  // Offline a failed read could end up in the engineer's file, and the screenshot walk has
+  // nobody to answer what a fault brings up: faults are for a person at the simulated node.
+  const bool faults =
+      options.latencyMs > 0 || !options.failReads.empty() || !options.failWrites.empty();
+  return !faults || (options.file.empty() && options.screenshots.empty());
 }
 
 std::string FileSafe(const std::string& caption) {
@@ -266,6 +292,10 @@
   if (!g_host.options.nodeName.empty()) node.SetNodeName(g_host.options.nodeName);
   // A living node for a person; the same pictures on every run for the screenshots.
   node.SetLiveDrift(!g_host.options.steady && g_host.options.screenshots.empty());
+  // The faults asked for, once the node holds what it starts with.
+  node.SetLatency(static_cast<uint32_t>(g_host.options.latencyMs));
+  for (int index : g_host.options.failReads) node.FailReads(index);
+  for (int index : g_host.options.failWrites) node.FailWrites(index);
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW wc = {};
